The block codec tests state the same facts in several places. The comparison of a stretch of encoded payload with its expected bytes is written out by hand in three tests, and only one of them checks that the stretch lies inside the payload. The link between a codec and its settings block sits in a separate list that must match another enum's order. State each of these once, with the bounds check applied to all those comparisons, and let the read and saturation tests name the failing block instead of numbering it. Every existing expectation must stay.

Three tests compare part of an encoded payload with expected bytes, and each spells out the iterator arithmetic again. FieldsTravelAtTheirOffsetsAndReadBackByTheirRules builds a Bytes from bytes.begin() + c.offset up to c.offset + c.wire.size(), AbsurdValuesSaturate does the same with e.offset and e.bytes.size(), and UnkeyedFieldsAndUnlistedBytes does it for the first four bytes and then checks bytes 14 and 15 one at a time. The expression is long enough that a slip in it is easy to miss.

The copies also differ in a way that matters. The first test guards the range with ASSERT_LE before it forms the iterators, but the saturation test has no such guard. Suppose someone adds a saturation row with two bytes at offset 27 of the base block, which is 28 bytes long. Today that row forms an iterator past the end of the vector and reads beyond it, which is undefined behaviour and may crash or compare garbage. With a shared check, 27 + 2 gives 29, the assertion that 29 is at most 28 fails, and the message carries the offset.

The second duplication is the association between a codec and its SettingsBlock. The kCodecs table is indexed by the local enum B, and ReadsFillOnlyTheirOwnBlockAndRefuseShortPayloads keeps its own blocks array in the same order so that blocks[block] is the right partner. The loop header then lists all six enumerators a third time. SettingsBlock itself has a different order, with AdvancedSetup directly after Adv, so a cast from B would be wrong and the parallel array is needed as things stand. Anyone who reorders or extends the table has to remember the array and the loop as well, and an entry missing from the loop would simply go untested.

I put the SettingsBlock into Codec and pass it as the first argument of codec(), so each table line names the block together with its encoder and decoder. The ownership test can then iterate over kCodecs directly and compare key.block() with c.block. I keep the enum B, because the case tables use its short enumerators to pick a codec and would become much wordier with SettingsBlock values. Replacing the index with a lookup by SettingsBlock would touch every row for little gain. The table order still has to follow B, and I say so in a comment beside it.

For the comparison I prefer a helper that makes the assertion over one that only returns the slice. A slicing function would have to decide what to return for a range that does not fit, and each caller would still need its own guard. With expectBytesAt the ASSERT_LE and the EXPECT_EQ stay together. One consequence is that a failed ASSERT_LE leaves only the helper, not the calling test, so the first test goes on to decode the payload and reports the remaining cases. That is still a failure, and the decode is safe, because it receives the whole payload rather than the bad range.

The values being checked stay the same. For m_base.m_switchRPM at 1234 the base payload must still start with 0x32, 0x0F, now through expectBytesAt(bytes, 0, {0x32, 0x0F}) in effect. For m_maxLoadTime at 5 the separate checks of 0xE2 at byte 14 and 0x04 at byte 15 become one comparison of those two bytes at offset 14, which fails whenever either of the old ones would.

Failure output changes a little. The comparison failures now point at a line in the helper, so the message there includes the offset, and the surrounding traces supply the rest. In the ownership test SCOPED_TRACE(block) prints a bare number such as 5 for the advanced setup block. I use layoutOf(c.block).name instead, which SettingsBlocks.h declares and SettingsKeys.h already brings in. The saturation test gets the same trace in place of its "block" number, and the row value is still traced outside it.

No new cases are needed, since the program's behaviour is not in question here. What has to hold is that the six codecs are all still visited, that a payload one byte short is still refused without touching the record, and that every expected byte sequence is still compared in full.

@@ -18,14 +18,15 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// One block's encoder, its output sized to the block and started from 0xEE (bytes without a field
-// must come out 0), and its decoder.
+// One block with its encoder, the output sized to the block and started from 0xEE (bytes without a
+// field must come out 0), and its decoder.
 struct Codec {
+    SettingsBlock block;
     std::function<Bytes(const CDeviceSettings&)> encode;
     bool (*decode)(std::span<const std::uint8_t>, CDeviceSettings&);
 };
 template <std::size_t N>
-Codec codec(void (*encode)(const CDeviceSettings&, std::span<std::uint8_t, N>),
+Codec codec(SettingsBlock block, void (*encode)(const CDeviceSettings&, std::span<std::uint8_t, N>),
             bool (*decode)(std::span<const std::uint8_t>, CDeviceSettings&))
 {
     const auto run = [encode](const CDeviceSettings& s) {
@@ -33,15 +34,24 @@
         encode(s, std::span<std::uint8_t, N>(out.data(), N));
         return out;
     };
-    return {run, decode};
-}
+    return {block, run, decode};
+}
+// The index of each codec in kCodecs: both lists keep the same order.
 enum B { Base, Adv, MainCorr, SetupTimes, Sensors, AdvancedSetup };
-const Codec kCodecs[] = {codec(encodeBase, decodeBase),
-                         codec(encodeAdv, decodeAdv),
-                         codec(encodeMainCorr, decodeMainCorr),
-                         codec(encodeSetupTimes, decodeSetupTimes),
-                         codec(encodeSensorsSetup, decodeSensorsSetup),
-                         codec(encodeAdvancedSetup, decodeAdvancedSetup)};
+const Codec kCodecs[] = {codec(SettingsBlock::Base, encodeBase, decodeBase),
+                         codec(SettingsBlock::Adv, encodeAdv, decodeAdv),
+                         codec(SettingsBlock::MainCorr, encodeMainCorr, decodeMainCorr),
+                         codec(SettingsBlock::SetupTimes, encodeSetupTimes, decodeSetupTimes),
+                         codec(SettingsBlock::SensorsSetup, encodeSensorsSetup, decodeSensorsSetup),
+                         codec(SettingsBlock::AdvancedSetup, encodeAdvancedSetup, decodeAdvancedSetup)};
+
+// Checks that `payload` holds `expected` at `offset`; a range beyond its end is a failure.
+void expectBytesAt(const Bytes& payload, std::size_t offset, const Bytes& expected)
+{
+    ASSERT_LE(offset + expected.size(), payload.size()) << "offset " << offset;
+    const auto first = payload.begin() + offset;
+    EXPECT_EQ(Bytes(first, first + expected.size()), expected) << "offset " << offset;
+}
 
 void put(CDeviceSettings& s, const char* key, double value)
 {
@@ -132,8 +142,7 @@
         }
         put(writer, c.key, c.value);
         const Bytes bytes = kCodecs[c.block].encode(writer);
-        ASSERT_LE(c.offset + c.wire.size(), bytes.size());
-        EXPECT_EQ(Bytes(bytes.begin() + c.offset, bytes.begin() + c.offset + c.wire.size()), c.wire);
+        expectBytesAt(bytes, c.offset, c.wire);
         ASSERT_TRUE(kCodecs[c.block].decode(bytes, reader));
         EXPECT_DOUBLE_EQ(*findSettingsKey(c.key)->number(reader), c.readBack);
     }
@@ -145,9 +154,8 @@
     s.m_advancedSetup.m_serviceTime = 0x01020304;
     s.m_advancedSetup.m_maxLoadTime = 5;
     const Bytes advanced = kCodecs[AdvancedSetup].encode(s);
-    EXPECT_EQ(Bytes(advanced.begin(), advanced.begin() + 4), (Bytes{4, 3, 2, 1}));
-    EXPECT_EQ(advanced[14], 0xE2);
-    EXPECT_EQ(advanced[15], 0x04);
+    expectBytesAt(advanced, 0, {4, 3, 2, 1});
+    expectBytesAt(advanced, 14, {0xE2, 0x04});
     for (std::size_t i : {4, 5, 6, 7, 13, 16, 20, 29})
         EXPECT_EQ(advanced[i], 0) << "offset " << i;
     EXPECT_EQ(kCodecs[Base].encode(s)[23], 0);
@@ -161,22 +169,20 @@
 // A decoder changes only the fields its block carries, and a short payload changes nothing.
 TEST(BlockCodecs, ReadsFillOnlyTheirOwnBlockAndRefuseShortPayloads)
 {
-    const SettingsBlock blocks[] = {SettingsBlock::Base,       SettingsBlock::Adv,          SettingsBlock::MainCorr,
-                                    SettingsBlock::SetupTimes, SettingsBlock::SensorsSetup, SettingsBlock::AdvancedSetup};
     const CDeviceSettings original;
     const Bytes payload(kSetupTimesBlockSize, 0x55);
-    for (B block : {Base, Adv, MainCorr, SetupTimes, Sensors, AdvancedSetup}) {
-        SCOPED_TRACE(block);
+    for (const Codec& c : kCodecs) {
+        SCOPED_TRACE(layoutOf(c.block).name);
         CDeviceSettings s = original, untouched = original;
-        ASSERT_TRUE(kCodecs[block].decode(payload, s));
-        const std::size_t size = kCodecs[block].encode(original).size();
-        EXPECT_FALSE(kCodecs[block].decode(std::span(payload).first(size - 1), untouched));
+        ASSERT_TRUE(c.decode(payload, s));
+        const std::size_t size = c.encode(original).size();
+        EXPECT_FALSE(c.decode(std::span(payload).first(size - 1), untouched));
         int changed = 0;
         for (const auto& key : settingsKeys()) {
             EXPECT_EQ(key.text(untouched), key.text(original)) << key.name();
             if (key.text(s) != key.text(original)) {
                 ++changed;
-                EXPECT_TRUE(key.target() == KeyTarget::Block && key.block() == blocks[block]) << key.name();
+                EXPECT_TRUE(key.target() == KeyTarget::Block && key.block() == c.block) << key.name();
             }
         }
         EXPECT_GT(changed, 0);
@@ -221,9 +227,8 @@
         encodeMap(s, map);
         EXPECT_EQ(map[0], row.mapCell);
         for (const auto& e : row.expects) {
-            const Bytes bytes = kCodecs[e.block].encode(s);
-            EXPECT_EQ(Bytes(bytes.begin() + e.offset, bytes.begin() + e.offset + e.bytes.size()), e.bytes)
-                << "block " << e.block << " offset " << e.offset;
+            SCOPED_TRACE(layoutOf(kCodecs[e.block].block).name);
+            expectBytesAt(kCodecs[e.block].encode(s), e.offset, e.bytes);
         }
     }
 }
